When the disk cannot keep up with a recording, the channel's queued samples pile up in the host's memory and the disk writer says nothing about it. The user hears from it only through "Program Interrupt", once writing has already failed. We want a warning while there is still time to act. When 256 MiB or more of samples are waiting behind the block just taken, the user should get one message per recording, and the trace should note each time the writer falls behind and catches up again. Writing must carry on, even if the message cannot be shown.

The writer thread takes one block after another and turns it into rows. After taking a block it goes straight on to read the length and find the payload, and it never asks how much is still waiting behind that block. If the host records faster than the disk accepts rows, the queue simply grows. The only message to the user in this code is "Program Interrupt", and it belongs to the failure path. So a slow disk stays invisible until something breaks, and that something may well be the host running out of memory.

The queue already offers what I need. `TLongQueue::QueuedBytes()` returns the bytes of the elements in the list, including their length fields, and it reads an atomic, so asking once per block takes no lock from the recorder. It leaves out the pending block, and the block just taken has already gone from the list. Neither matters for a warning level this large, because what I want to recognise is a long backlog, not an exact byte count.

I set the level at 256 MiB, which is 268435456 bytes. At 57 bytes per sample that is roughly 4.7 million samples, far more than a brief disk stall should leave at an ordinary recording pace. It is also low enough to give a 32-bit host some room before its address space runs short. The level is my judgement, not a measured value, so it lives in a named constant with a comment.

One threshold alone would flap: a queue hovering around 256 MiB would cross it again and again. I therefore use a second, lower level of 64 MiB, and the writer counts as caught up only once the backlog has come down to that. A small `TBacklogWatch` holds the single bit of state and reports just the transitions, `FellBehind` and `CaughtUp`. Keeping it as a local object in `ZapisNaDisk()` gives every recording a fresh state, needs no new member in the class, and needs no lock, since only the writer thread touches it.

The user's message and the trace deserve different treatment. On Windows `ShowLibraryMessage` opens a message box on top of all windows, and a recording that falls behind several times should not stack up boxes. So the user is warned at the first `FellBehind` only, remembered in `userWarned`, while the trace gets a line at every transition. The catching up goes to the trace alone, because it asks nothing of the person at the desktop.

The warning must not be able to harm the recording. `ShowLibraryMessage` starts a thread of its own on Windows and may allocate, so it can throw, and memory is likely to be scarce exactly when the backlog is large. An exception leaving `ZapisNaDisk()` would count as a write failure and lose the rest of the recording. `Execute()` already wraps its own report in a try block with an empty handler for the same reason. I move that wrapper into a helper, `ShowToUser`, which is `noexcept`, and use it in both places. "Program Interrupt" keeps its caption and text, and `Discard()` still follows it whether or not the message could be shown.

Take a queue that holds 300 MiB after a block has been taken. Under the present lines the writer goes on to the length and the payload, and nobody is told. Under the new lines `Update` returns `FellBehind`, the trace gets its line and the user sees the warning. At 100 MiB on the way down nothing happens, because that is still above 64 MiB. At 64 MiB or less the trace notes that the writer has caught up. If the backlog then climbs back to 256 MiB, the trace gets another line but no second message appears. A recording that peaks at 200 MiB behaves as it does today throughout.

There are two alternatives I decide against. Making the recorder wait or drop samples once the queue is too long would change what the host gets from adding a sample, and losing data to save memory is not a choice the disk writer should make. Treating a long backlog as a failure would be worse still, since a slow disk may recover and all the waiting samples can still be written. A warning leaves the decision with the user, who can pause or stop the recording or free the disk.

The check runs once per block taken, which sets a limit on what it can notice. If a single write hangs, the warning comes only after that write returns and the next block is taken. Watching from a timer would cover that case, but it would need another thread or a change in the channel, and I don't think that is worth it here. The check sits after the `owned` pointer has taken over the block, so the block is released whatever happens afterwards.

A test should fill the queue past 256 MiB before the writer can drain it, then check that the warning appears exactly once and that every whole sample still becomes a row. With tracing on, the end of such a drain should also show the caught-up line, because the last block leaves nothing in the list. A second rise in the same recording should add trace lines but no message, and a small recording should produce neither. The failure case should still show "Program Interrupt" under the same caption. The two levels themselves are easiest to confirm by reading `Update`: the upper comparison includes 256 MiB and the lower one includes 64 MiB.

@@ -7,9 +7,50 @@
 #include "Threadprio.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// From this many queued bytes on the disk counts as too slow for the recording; the writer has caught up
+// again once no more than the lower level is waiting. The gap keeps a hovering backlog from being reported
+// over and over.
+constexpr size_t BacklogTooLong = size_t{256} * 1024 * 1024;
+constexpr size_t BacklogCaughtUp = BacklogTooLong / 4;
+
+// Tells when the writer falls behind the recording and when it has caught up.
+class TBacklogWatch {
+public:
+    enum class TChange { Unchanged, FellBehind, CaughtUp };
+
+    TChange Update(size_t queuedBytes) {
+        if (!behind_ && queuedBytes >= BacklogTooLong) {
+            behind_ = true;
+            return TChange::FellBehind;
+        }
+        if (behind_ && queuedBytes <= BacklogCaughtUp) {
+            behind_ = false;
+            return TChange::CaughtUp;
+        }
+        return TChange::Unchanged;
+    }
+
+private:
+    bool behind_ = false;
+};
+
+// A message to the user never stops the thread's own work.
+void ShowToUser(const char* text) noexcept {
+    try {
+        ShowLibraryMessage("Thread name: ZapisNaDisk", text);
+    } catch (...) {
+        // No memory left even for the message; the caller still goes on writing or freeing the queue.
+    }
+}
+
+} // namespace
 
 TZapisNaDisk::TZapisNaDisk(TDSChannel& channel)
     : channel_(channel), queue_(channel.Queue()), trace_(channel.TraceEnabled()) {
@@ -53,11 +94,7 @@
             std::lock_guard lock(endLock_);
             failed_ = true;
         }
-        try {
-            ShowLibraryMessage("Thread name: ZapisNaDisk", "Program Interrupt");
-        } catch (...) {
-            // No memory left even for the report; the discarding below still frees the queue.
-        }
+        ShowToUser("Program Interrupt");
         Discard();
     }
     std::lock_guard lock(endLock_);
@@ -68,6 +105,8 @@
 void TZapisNaDisk::ZapisNaDisk() {
     Trace("Начало потока");
     TTableDat& table = channel_.Table();
+    TBacklogWatch backlog;
+    bool userWarned = false;
     while (true) {
         void* element = nullptr;
         // The rows go to the file whenever no further block is waiting: at the recording's pace after every
@@ -80,6 +119,20 @@
             }
         }
         std::unique_ptr<void, void (*)(void*)> owned(element, std::free);
+        switch (backlog.Update(queue_.QueuedBytes())) {
+        case TBacklogWatch::TChange::FellBehind:
+            Trace("Диск не успевает за записью");
+            // One message per recording; the trace has every occasion.
+            if (!userWarned)
+                ShowToUser("The disk is too slow, samples are waiting in memory");
+            userWarned = true;
+            break;
+        case TBacklogWatch::TChange::CaughtUp:
+            Trace("Диск снова успевает за записью");
+            break;
+        case TBacklogWatch::TChange::Unchanged:
+            break;
+        }
         int32_t length;
         std::memcpy(&length, element, sizeof length);
         const auto* payload = static_cast<const unsigned char*>(element) + sizeof length;
